The report road tests follow File > Exit with unsaved report slides only when the save question is answered Yes. Nothing pins down that No leaves the presentation file without the report slides, or that Exit asks nothing once they have been saved. A presenter who declines, or who has already saved, depends on both. Please cover these two endings through the real programs. Please also make the check of the stored file compare it with the presentation slide by slide, since today only totals are compared, and have the missing print extension case check the file too.

The first test drives the whole road: the print extension makes its report, Insert Voting Result adds slides, and File > Exit brings up a question that is answered with "%y". After slidehost has ended, the test loads demo.ppt again and counts slides and tags. That is the only ending with unsaved report slides that the test exercises. The case without the print extension also reaches Exit, but there nothing was added, so no question is expected.

Two other endings matter just as much to a presenter. Answering No has to leave the file as it was last saved, because a No that still wrote the report slides would change a presentation against the presenter's wish. Saving the report slides before Exit has to make the question disappear while the slides stay in the file. Neither ending is checked today, so slidehost could get either wrong and these tests would still pass.

The check of the stored file is also weaker than it looks. It compares reopened.slides.size() with after, and then compares the number of tagged slides with after - before. Suppose before is 3 and the report adds 5 slides, so after is 8. A file with 8 slides of which 5 are tagged passes, even if the tagged slides stand in other positions than in the presentation, or if two of them carry each other's tag values.

I want the comparison to be slide by slide, so I need the same description from both sides. The value of tallyout::kExtraSlideTag on each slide, in order, is enough: it is empty for a slide the report did not add and non-empty for one it did. shownTags() reads this list from the running presentation through the object model, and storedTags() reads it from demo.ppt through slidehost::loadPresentation. With the same 3 and 5 slides, each list has 8 entries, and equality covers the total, the number of tagged slides, their positions and their tag values. The two totals checked today are therefore implied by it.

The new endings need everything that comes before Exit, and that part currently stands inside the body of the first test. Copying it twice would leave three versions of a long wait condition to keep in step. I could instead let one test go through all the endings, but slidehost ends at each of them, so it would have to be started again in between. Separate tests on the fixture, which starts slidehost afresh in SetUp, are simpler, and a failure then names the ending that broke.

So the shared steps become members of ReportRoad. makeReport() runs the program through Print Manager > Continue and waits for risks.mgr. insertReportSlides() chooses Insert Voting Result, answers the template dialog and waits until the slides are there. exitAnswering() covers Exit with the question, and exitUnasked() covers Exit without it. The wait conditions and the time-out kLong, which is 90000, move over unchanged.

These steps stop on failure with ASSERT macros, and that needs some care. An ASSERT inside a helper returns only from the helper, so a test that simply called it would carry on with a window or a report that does not exist. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. storedTags() returns a value, so it cannot use ASSERT at all. It uses EXPECT_TRUE on the load, which still fails the test when the file cannot be read.

insertReportSlides() also takes over the checks made right after the slides appear. The present code counts tagged slides and expects after - before. I count the empty entries of shownTags() and expect before, which is the same statement seen from the other side: with 8 slides and before equal to 3, 5 tagged slides means exactly 3 untagged ones. The check that Saved() is 0 moves along too. It matters most for the No test, because a presentation that already counted as saved would never bring up the question.

One small difference comes from the move. The TemplateAnswers object now lives until the helper returns, so it is still there during those two checks, whereas today its block closes before them. By then the wait has seen one template answered and no deck maker window left, so I do not expect it to find anything more to answer.

For the No test I read shownTags() after matrixSlide() has saved the presentation and before the report is inserted. After "%n" and the end of slidehost, storedTags() has to equal that list. With before equal to 3, the list is three empty strings, and a file that had taken in even one report slide would have a fourth entry and fail. I take the list from the running presentation because this avoids opening the file while slidehost still works on it.

The test also expects the logged answer to be No, in the same form in which the present check expects "-> Yes" after the question about demo.ppt. exitAnswering() takes the keys and the expected answer separately, so each test states both. The key "%n" for No is probably right by analogy with "%y". I leave out a Cancel case, because nothing in these lines establishes that the box offers Cancel or which key would choose it, and a test should not guess at that.

For the ending after saving, the test calls Save() on the active presentation once the report slides are in and expects Saved() to be -1, which is the program's true. Then exitUnasked() chooses File > Exit, waits for slidehost to end and checks that "Do you want to save" is not in its output. If the question did appear, slidehost would keep waiting for an answer, hasEnded() would give up after 90000 milliseconds, and the failure would print what slidehost said. Finally the stored tags must equal the tags that were shown before the save.

The case without the print extension ends with the same unasked Exit, so it uses exitUnasked() as well. It gets one more check: the tags taken just before pagewright is removed must equal the stored ones at the end. Its comment promises that nothing is added, and this extends the promise to the file.

The cost is two more runs of the whole road, each with real programs and windows, so this suite takes longer. I accept that, because both endings depend on how slidehost, tallyout and deckmaker work together, and a test of slidehost alone would not show whether inserted report slides count as unsaved changes. The comment at the top of the file names only Yes, so it has to mention the other two endings. No program code changes.

@@ -1,7 +1,8 @@
 // The report deck's whole road through the real programs: rirare's Print Manager > Continue starts
 // the shipped print extension, whose Make Report leaves the manager file; Insert Voting Result on
 // the matrix slide has tallyout and deckmaker add the report slides to slidehost's presentation;
-// File > Exit asks to save, and Yes keeps the slides in the file.
+// File > Exit asks to save: Yes keeps the slides in the file, No leaves the file without them, and
+// once they are saved there is nothing to ask.
 #include "rirare/dataio/forms/tests/WorkshopProgram.h"
 
 #include "slidehost/PresentationFile.h"
@@ -85,6 +86,24 @@
         EXPECT_EQ(app.ActivePresentation().Saved(), -1);
         return app.ActivePresentation().Slides().Count();
     }
+    // The report's tag on each slide in order ("" on a slide the report did not add): in the
+    // presentation slidehost shows, and in its file.
+    static QStringList shownTags(const ppt::Application &app)
+    {
+        QStringList tags;
+        for (const ppt::Slide &s : app.ActivePresentation().Slides().all())
+            tags << s.Tags().Item(tallyout::kExtraSlideTag);
+        return tags;
+    }
+    QStringList storedTags() const
+    {
+        slidehost::Presentation stored;
+        EXPECT_TRUE(slidehost::loadPresentation(r.file(QStringLiteral("demo.ppt")), stored).ok);
+        QStringList tags;
+        for (const slidehost::Slide &s : stored.slides)
+            tags << s.tags.item(tallyout::kExtraSlideTag);
+        return tags;
+    }
     // The program on the process, File > Print Manager, Continu&e.
     static bool printManagerContinue(WorkshopProgram &w)
     {
@@ -97,6 +116,15 @@
         EXPECT_TRUE(print) << w.said().toStdString() << w.windowTitles();
         return print && w.keys(*print, QStringLiteral("%e"));
     }
+    // Print Manager > Continue, then Make Report in the print extension's window.
+    void makeReport()
+    {
+        WorkshopProgram w(r);
+        ASSERT_TRUE(printManagerContinue(w)) << w.said().toStdString();
+        ASSERT_TRUE(printextension::testing::makeReport(m_folder + QStringLiteral("/risks_cap/risks.mgr"), kLong))
+            << "no report from the print extension: " << w.said().toStdString();
+        EXPECT_FALSE(w.said().contains(QStringLiteral("could not be found"))) << w.said().toStdString();
+    }
     // Insert Voting Result on the matrix slide, from slidehost's menu.
     static bool insertVotingResult(ppt::Application &app)
     {
@@ -104,37 +132,12 @@
         return app.ActiveWindow().View().GotoSlide(2) && menu(QStringLiteral("t"), QStringLiteral("r"));
     }
 
-    RirareSuite r;
-    QString m_folder;
-    QString m_hostSaid;
-};
-
-TEST_F(ReportRoad, PrintManagerPagewrightInsertVotingResultAndExitWithYesKeepTheReportSlides)
-{
-    const QString capture = m_folder + QStringLiteral("/risks_cap/");
-    const QString presentationFile = r.file(QStringLiteral("demo.ppt"));
-    ppt::Application app = ppt::Application::attach();
-    ASSERT_TRUE(app.isAttached());
-    const int before = matrixSlide(app);
-
-    // Print Manager > Continue in the program: the print extension's window, Make Report.
-    {
-        WorkshopProgram w(r);
-        ASSERT_TRUE(printManagerContinue(w)) << w.said().toStdString();
-        ASSERT_TRUE(printextension::testing::makeReport(capture + QStringLiteral("risks.mgr"), kLong))
-            << "no report from the print extension: " << w.said().toStdString();
-        EXPECT_FALSE(w.said().contains(QStringLiteral("could not be found"))) << w.said().toStdString();
-    }
-    const QString mgr = readWholeFile(capture + QStringLiteral("risks.mgr")).text;
-    EXPECT_TRUE(mgr.startsWith(QStringLiteral("Included\r\nTitle,8\r\nList,9\r\n"))) << mgr.toStdString();
-    EXPECT_FALSE(mgr.contains(QStringLiteral("my notes"))) << mgr.toStdString();
-    EXPECT_FALSE(readWholeFile(capture + QStringLiteral("risks.rsk")).text.startsWith(QStringLiteral("\r\n")));
-
-    // Insert Voting Result on the matrix slide, from slidehost's menu: the report slides follow it.
+    // Insert Voting Result until the report slides (title, list pages, the two graphs) have joined
+    // the slides there were before: all of them tagged, none saved yet.
+    void insertReportSlides(ppt::Application &app, int before)
     {
         tallyout::testing::TemplateAnswers templates;
         ASSERT_TRUE(insertVotingResult(app));
-        // Title, list pages, the two graphs.
         ASSERT_TRUE(waitUntil(
             [&] {
                 return templates.answered() == 1 && !desk::findWindowLike(QStringLiteral("tallix deck maker")).has_value()
@@ -142,34 +145,90 @@
             },
             kLong, 50))
             << hostSaid().toStdString();
-    }
-    const int after = app.ActivePresentation().Slides().Count();
-    int tagged = 0;
-    for (const ppt::Slide &s : app.ActivePresentation().Slides().all())
-        tagged += s.Tags().Item(tallyout::kExtraSlideTag).isEmpty() ? 0 : 1;
-    EXPECT_EQ(tagged, after - before);
-    EXPECT_EQ(app.ActivePresentation().Saved(), 0) << "the report slides leave the presentation changed";
+        EXPECT_EQ(shownTags(app).count(QString()), before) << "every added slide has the report's tag";
+        EXPECT_EQ(app.ActivePresentation().Saved(), 0) << "the report slides leave the presentation changed";
+    }
+    // File > Exit, the question to save answered with the keys: slidehost logs the answer and ends.
+    void exitAnswering(const QString &keys, const QString &answer)
+    {
+        ASSERT_TRUE(menu(QStringLiteral("f"), QStringLiteral("x")));
+        std::optional<desk::WindowInfo> box;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                box = desk::findWindowExact(QStringLiteral("Microsoft PowerPoint"));
+                return box && box->visible;
+            },
+            kLong, 50))
+            << hostSaid().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return desk::activateHandle(box->handle) && desk::sendKeys(box->handle, keys); }, kLong, 50));
+        ASSERT_TRUE(tallix::testing::hasEnded(r.suite.slidehost, kLong)) << hostSaid().toStdString();
+        EXPECT_TRUE(hostSaid().contains(QStringLiteral("Do you want to save the changes to demo.ppt? -> ") + answer))
+            << hostSaid().toStdString();
+    }
+    // File > Exit with nothing unsaved: slidehost ends at once, without the question.
+    void exitUnasked()
+    {
+        ASSERT_TRUE(menu(QStringLiteral("f"), QStringLiteral("x")));
+        ASSERT_TRUE(tallix::testing::hasEnded(r.suite.slidehost, kLong)) << hostSaid().toStdString();
+        EXPECT_FALSE(hostSaid().contains(QStringLiteral("Do you want to save"))) << hostSaid().toStdString();
+    }
+
+    RirareSuite r;
+    QString m_folder;
+    QString m_hostSaid;
+};
+
+TEST_F(ReportRoad, PrintManagerPagewrightInsertVotingResultAndExitWithYesKeepTheReportSlides)
+{
+    const QString capture = m_folder + QStringLiteral("/risks_cap/");
+    ppt::Application app = ppt::Application::attach();
+    ASSERT_TRUE(app.isAttached());
+    const int before = matrixSlide(app);
+
+    // Print Manager > Continue in the program: the print extension's window, Make Report.
+    ASSERT_NO_FATAL_FAILURE(makeReport());
+    const QString mgr = readWholeFile(capture + QStringLiteral("risks.mgr")).text;
+    EXPECT_TRUE(mgr.startsWith(QStringLiteral("Included\r\nTitle,8\r\nList,9\r\n"))) << mgr.toStdString();
+    EXPECT_FALSE(mgr.contains(QStringLiteral("my notes"))) << mgr.toStdString();
+    EXPECT_FALSE(readWholeFile(capture + QStringLiteral("risks.rsk")).text.startsWith(QStringLiteral("\r\n")));
+
+    // Insert Voting Result on the matrix slide, from slidehost's menu: the report slides follow it.
+    ASSERT_NO_FATAL_FAILURE(insertReportSlides(app, before));
+    const QStringList shown = shownTags(app);
 
     // File > Exit: the question, Yes; the file holds the report slides.
-    ASSERT_TRUE(menu(QStringLiteral("f"), QStringLiteral("x")));
-    std::optional<desk::WindowInfo> box;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            box = desk::findWindowExact(QStringLiteral("Microsoft PowerPoint"));
-            return box && box->visible;
-        },
-        kLong, 50))
-        << hostSaid().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return desk::activateHandle(box->handle) && desk::sendKeys(box->handle, QStringLiteral("%y")); }, kLong, 50));
-    ASSERT_TRUE(tallix::testing::hasEnded(r.suite.slidehost, kLong)) << hostSaid().toStdString();
-    EXPECT_TRUE(hostSaid().contains(QStringLiteral("Do you want to save the changes to demo.ppt? -> Yes"))) << hostSaid().toStdString();
-    slidehost::Presentation reopened;
-    ASSERT_TRUE(slidehost::loadPresentation(presentationFile, reopened).ok);
-    EXPECT_EQ(reopened.slides.size(), after);
-    int kept = 0;
-    for (const slidehost::Slide &s : reopened.slides)
-        kept += s.tags.item(tallyout::kExtraSlideTag).isEmpty() ? 0 : 1;
-    EXPECT_EQ(kept, after - before);
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("%y"), QStringLiteral("Yes")));
+    EXPECT_EQ(storedTags(), shown);
+}
+
+// No to Exit's question leaves the file as it was last saved, without the report slides.
+TEST_F(ReportRoad, ExitWithNoLeavesTheReportSlidesOutOfTheFile)
+{
+    ppt::Application app = ppt::Application::attach();
+    ASSERT_TRUE(app.isAttached());
+    const int before = matrixSlide(app);
+    const QStringList saved = shownTags(app);
+    ASSERT_NO_FATAL_FAILURE(makeReport());
+    ASSERT_NO_FATAL_FAILURE(insertReportSlides(app, before));
+
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("%n"), QStringLiteral("No")));
+    EXPECT_EQ(storedTags(), saved);
+}
+
+// The report slides saved before Exit: the file holds them and there is nothing to ask.
+TEST_F(ReportRoad, ExitAfterSavingTheReportSlidesAsksNothing)
+{
+    ppt::Application app = ppt::Application::attach();
+    ASSERT_TRUE(app.isAttached());
+    const int before = matrixSlide(app);
+    ASSERT_NO_FATAL_FAILURE(makeReport());
+    ASSERT_NO_FATAL_FAILURE(insertReportSlides(app, before));
+    const QStringList shown = shownTags(app);
+    ASSERT_TRUE(app.ActivePresentation().Save());
+    EXPECT_EQ(app.ActivePresentation().Saved(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(exitUnasked());
+    EXPECT_EQ(storedTags(), shown);
 }
 
 // Without the print extension the road says what is missing at both ends, not "reinstall": the
@@ -180,6 +239,7 @@
     ppt::Application app = ppt::Application::attach();
     ASSERT_TRUE(app.isAttached());
     const int before = matrixSlide(app);
+    const QStringList saved = shownTags(app);
     ASSERT_TRUE(QFile::remove(installFolder() + QStringLiteral("pagewright")));
     {
         WorkshopProgram w(r);
@@ -216,10 +276,9 @@
     ASSERT_TRUE(waitUntil([&] { return !fileExists(installFolder() + tallyout::kDeckmakerMarker) && !desk::findWindowLike(QStringLiteral("tallix deck maker")).has_value(); }, kLong, 50));
     EXPECT_EQ(app.ActivePresentation().Slides().Count(), before);
 
-    // Nothing changed: Exit ends at once.
-    ASSERT_TRUE(menu(QStringLiteral("f"), QStringLiteral("x")));
-    ASSERT_TRUE(tallix::testing::hasEnded(r.suite.slidehost, kLong)) << hostSaid().toStdString();
-    EXPECT_FALSE(hostSaid().contains(QStringLiteral("Do you want to save"))) << hostSaid().toStdString();
+    // Nothing changed: Exit ends at once, and the file is as it was saved.
+    ASSERT_NO_FATAL_FAILURE(exitUnasked());
+    EXPECT_EQ(storedTags(), saved);
 }
 
 }  // namespace
